The settings tests should cover damaged or extreme stored positions more fully. Nothing checks how StoredLong treats numbers at the negative end of the 32-bit range, what happens when the left or top value is empty or not a number, or whether a window that cannot fit the screen stays where it is. A mistake there could misread a position or push the window off the screen, so please pin these cases down.

The StoredLong table ends at the positive limit: 2147483647 comes back as itself, while 2147483648 and 1e308 give std::nullopt. The negative limit has no such rows. The header promises a number rounded to 32 bits, or nothing when it is too large for that, and a signed 32-bit range reaches one further below zero than above it. A range check written symmetrically around 2147483647 would therefore wrongly refuse -2147483648 and still satisfy the rows at the positive end.

The position checks have two similar gaps. The last assertion passes NaN for all four values, so the screen size alone may already reject it, and it says little about an unreadable left or top. Also, the helper `at` takes only the four stored strings, so no call through it can vary the size of the window. The rule that the window must end before the right and bottom edges depends on that size as much as on the stored position.

I keep to expectations that follow from the header and from the existing rows. "abc" and an empty string read as 0 in StoredLong, and a stored edge must be greater than 0, so a matching screen with an unreadable left or top has to give no position. I leave out an edge such as 0.5, because the header does not say whether the comparison with 0 happens before or after rounding. For the lower limit I use INT32_MIN, since the header already includes cstdint and a plain 2147483648 literal does not fit an int. The oversized windows go into a test of their own that calls RestoredPosition directly, which leaves `at` and its callers alone.

Two values show the difference. For "-2147483649" the present table expects nothing in particular; the new row requires std::nullopt, while its neighbour "-2147483648" must return INT32_MIN. For a window 1919 pixels wide stored at left 1 on a 1920 pixel screen, the right edge lands on 1920, which touches the screen's edge, so the new test requires no position. With a width of 1918 the window ends at 1919, and with a height of 1078 it ends at 1079 on a 1080 pixel screen, so that position must be restored as 1 and 1.

The tests should pin each dimension separately, so that a check missing for the height cannot hide behind a correct one for the width. The window rows therefore pair one failing dimension with a fitting one, next to a window exactly as large as the screen. The unreadable edges are handled the same way, with left and top broken in turn. The negative halves -2.5 and -3.5 belong with the range rows, because rounding to even must give -2 and -4, which plain truncation or rounding away from zero would not both produce. Only test expectations change, so the program itself behaves as before.

@@ -56,7 +56,13 @@
         {QString(), 0},
         {u"2147483647"_s, 2147483647},
         {u"2147483648"_s, std::nullopt},
-        {u"1e308"_s, std::nullopt}};
+        {u"1e308"_s, std::nullopt},
+        // Below zero the same holds, and the range reaches one further.
+        {u"-2.5"_s, -2},
+        {u"-3.5"_s, -4},
+        {u"-2147483648"_s, INT32_MIN},
+        {u"-2147483649"_s, std::nullopt},
+        {u"-1e308"_s, std::nullopt}};
     for (const auto& [text, want] : values)
         EXPECT_EQ(StoredLong(text), want) << text.toStdString();
 }
@@ -93,4 +99,29 @@
     for (const auto& [l, t, restored] : edges)
         EXPECT_EQ(at("1920", "1080", l, t).has_value(), restored) << l << ',' << t;
     EXPECT_FALSE(at("NaN", "NaN", "NaN", "NaN"));
+    // On the right screen, one edge that is missing or no number is enough
+    // to leave the window centred.
+    const std::pair<const char*, const char*> unreadable[] = {
+        {"", ""}, {"", "50"}, {"100", ""}, {"abc", "50"}, {"100", "abc"}};
+    for (const auto& [l, t] : unreadable)
+        EXPECT_FALSE(at("1920", "1080", l, t)) << l << ',' << t;
 }
+
+TEST(SettingsPosition, WindowTooLargeForTheScreen) {
+    // Even in the first corner allowed, the window must end before the right
+    // and the bottom edge.
+    const struct {
+        double width, height;
+        bool restored;
+    } windows[] = {{1918, 1078, true},  {1919, 1078, false}, {1918, 1079, false},
+                   {1920, 1080, false}, {2560, 600, false},  {800, 1440, false}};
+    for (const auto& w : windows) {
+        const auto moved = RestoredPosition({u"1920"_s, u"1080"_s, u"1"_s, u"1"_s}, 1920, 1080,
+                                            w.width, w.height);
+        EXPECT_EQ(moved.has_value(), w.restored) << w.width << 'x' << w.height;
+        if (moved) {
+            EXPECT_EQ(moved->first, 1);
+            EXPECT_EQ(moved->second, 1);
+        }
+    }
+}
